The tests for this equipment's own authority mostly judge a delegation at one fixed instant. They do not pin what happens when a delegation is renewed with another scope or revoked, nor that a managed network refuses an administrator whose delegation has expired or been revoked. They also leave the label and action lists unchecked when there is no delegated authority, and check the refusal's exit code for an elevated process only. Please cover these cases, along with a network that stops being managed. A regression here would either lock out a legitimate administrator or let a former one leave.

The fixture applies one delegation for `admin`, with labels 1 and 2 and actions 1 and 3, and the tests ask what that delegation allows. `alcance_admin_propio` is queried at `T` and once after expiry. In the managed-network test, `comprobar_red_gestionada` is asked at `T` only. So the tests describe a delegation that exists, but hardly describe one that changes.

That matters because a delegation is not permanent. The root can issue another with a higher `serie`, it can revoke the key, and the certificate expires by itself. In each case `admin.llave` and `admin.pub` stay on disk exactly as they were. A version of the check that merely looked at those files would satisfy the managed-network assertions for the right administrator, and the missing cases are the ones that would expose it.

The expiry check shows the gap with concrete values. `T` is 1000000000 and the delegation expires 86400 * 365 seconds later, at 1031536000. Today `alcance_admin_propio` is checked at 1031536301 and must give `Autoridad::ninguna`, but the managed-network test never uses that instant. With the new checks, `comprobar_red_gestionada` at 1031536301 must refuse, with the same text and code as for an equipment with no key.

I also want a check on the near side of the limit, because the existing comment says that the delegation stops counting after more than 300 seconds. Without one, an implementation that ignored the margin entirely would still pass. I use 299 seconds past expiry, which is 1031536299, and expect `delegada`. Exactly 300 would rest on a strict or non-strict comparison that I would have to confirm in the implementation, whereas 299 lies inside the margin either way. The expiry instant gets a name, `CADUCA`, since several tests now depend on it.

The lists in `AlcancePropio` need attention too. Its header says that `etiquetas` and `acciones` come from the administrator certificate and are filled only with `delegada`. The current tests read just `autoridad` in the `ninguna` and `raiz` cases, so stale lists would go unnoticed. The `raiz` case is the most useful one: the administrator files are still present and the delegation is valid at `T`, so a careless implementation could return `raiz` together with labels 1 and 2. The new expectation is `raiz` with both lists empty.

For that I prefer a small fixture method, `esperar_sin_listas`, which takes the instant and the expected authority. Repeating three assertions at every call would bury the sequence of file operations that the test is about. I do not want an equality operator on `AlcancePropio` either, because that would mean touching a production header for the convenience of a test.

The refusal deserves the same treatment. Its full text and the exit code are now asserted once, for an equipment without keys, while the administrator of another network gets a bare `EXPECT_FALSE`. A damaged state would satisfy that bare check as well, because it also produces an error. Moving the complete assertion into `esperar_negativa` keeps the text and the code 7 that are checked today and applies them to every refusal in that test. Since the helper is shared, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which case it belongs to.

Inside that helper I check `estado_de_salida` with both values of `es_administrador`. The declaration explains that the flag matters when the system denies access to a process that is not elevated, which gives 6. The managed-network refusal is not a system error, so it must give 7 in both situations. The present line passes only `true`, and so it cannot detect the refusal being confused with a permission problem for an ordinary user.

Renewal needs a second delegation with serie 2. I choose one with no labels and with actions 1, 2 and 3, because an empty label list means the whole network, and that is easy to mistake for having no delegation. Under the fixture's first delegation the answer is labels {1, 2} and actions {1, 3}. After the renewal it must be `delegada` with no labels and actions {1, 2, 3}. Then the root revokes the key, and the same files must give `ninguna`.

To build those states I extract `delegar` from `SetUp` and add `revocar_admin`. Both go through `aplicar_declaracion` with a root signature, as the fixture already does. `EstadoRed` also offers `poner_admin` and `poner_revocacion`, but those insert entries without checking anything and would bypass the rules that make a renewal or a revocation effective. `delegar` asserts that the state actually changed, so a declaration that is ignored fails there and not later in a confusing place. A fatal failure during `SetUp` still prevents the test body from running.

For the managed network there is one more property to pin: the function receives only the data folder and an instant, so it can judge only the state saved on disk. A revocation applied to the fixture's in-memory `estado` must therefore have no effect until `guardar_estado` writes it. The new test checks that the administrator is accepted before saving and refused afterwards. This makes the transition explicit and also guards the test itself, because otherwise a forgotten save could pass unnoticed.

The last transition is the end of management. `gestionar` gains two defaulted parameters, the flag and the policy version, so existing calls keep their meaning. The test then applies version 2 with `gestionada` set to false and saves it. The administrator is still revoked at that point, so the acceptance can come only from the network no longer being managed. Using a higher version matters, since I expect a policy with the same version not to replace the first.

All of this stays within the tests, and the expectations come from the declared contracts and from checks that already exist. I am leaving out instants before the delegation was issued and a public key without its private file, because nothing I rely on here states how those are judged. Nothing existing is relaxed: the original instants remain, and the assertions that move into helpers keep their expected values.

@@ -24,13 +24,22 @@
   void SetUp() override {
     c.fijar_red_activa("casa");
     ASSERT_TRUE(estado.aplicar_declaracion(r.doc(), T).ok());
+    delegar({1, 2}, {1, 3}, 1);
+  }
+  // Una delegación de la raíz a `admin`; con una serie mayor reemplaza a la anterior.
+  void delegar(const std::vector<std::uint32_t>& etiquetas, const std::vector<std::int32_t>& acciones,
+               std::uint64_t serie) {
     ASSERT_TRUE(*estado.aplicar_declaracion(
-        firmar(identidad::TipoDeclaracion::admin, r.admin(admin, {1, 2}, {1, 3}), r.raiz), T));
+        firmar(identidad::TipoDeclaracion::admin, r.admin(admin, etiquetas, acciones, serie), r.raiz), T));
   }
-  void gestionar() {
-    auto p = r.politica();
+  void revocar_admin() {
+    ASSERT_TRUE(*estado.aplicar_declaracion(
+        firmar(identidad::TipoDeclaracion::revocacion, r.revocacion(admin), r.raiz), T));
+  }
+  void gestionar(bool gestionada = true, std::uint64_t version = 1) {
+    auto p = r.politica(version);
     p.ajustes = proto::Ajustes{};
-    p.ajustes->gestionada = true;
+    p.ajustes->gestionada = gestionada;
     ASSERT_TRUE(*estado.aplicar_declaracion(firmar(identidad::TipoDeclaracion::politica, p, r.raiz), T));
   }
   void guardar_estado() { ASSERT_TRUE(windows::guardar_archivo(c.estado, estado.codificar(), true).ok()); }
@@ -38,6 +47,26 @@
     ASSERT_TRUE(windows::guardar_archivo(c.admin, bytes("no se abre"), false).ok());
     ASSERT_TRUE(windows::guardar_archivo(fs::path(c.admin).replace_extension("pub"),
                                 bytes(identidad::id_completo(l.publica) + "\n"), false).ok());
+  }
+  // Cuando caducan las delegaciones de `admin`.
+  static constexpr std::uint64_t CADUCA = T + 86400 * 365;
+  // Las listas son de la delegación: con otra autoridad van vacías.
+  void esperar_sin_listas(std::uint64_t t, Autoridad autoridad) {
+    const auto a = alcance_admin_propio(c, estado, t);
+    EXPECT_EQ(a.autoridad, autoridad);
+    EXPECT_TRUE(a.etiquetas.empty());
+    EXPECT_TRUE(a.acciones.empty());
+  }
+  // La negativa entera: su texto y el código 7, sea o no un proceso elevado.
+  void esperar_negativa(std::uint64_t t, const char* caso) {
+    SCOPED_TRACE(caso);
+    const auto e = comprobar_red_gestionada(c, t);
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error().texto(),
+              "la red «casa» la gestiona su administrador: este equipo no puede salir de ella, cambiar de red, unirse "
+              "a otra ni crear una (si debe dejarla, que el administrador lo revoque)");
+    EXPECT_EQ(estado_de_salida(e.error(), true), 7u);
+    EXPECT_EQ(estado_de_salida(e.error(), false), 7u);
   }
 
   tavro::pruebas::CarpetaTemporal tmp;
@@ -48,45 +77,73 @@
 };
 
 TEST_F(Alcance, RaizAdminONada) {
-  EXPECT_EQ(alcance_admin_propio(c, estado, T).autoridad, Autoridad::ninguna);
+  esperar_sin_listas(T, Autoridad::ninguna);
   // admin.llave sin admin.pub: ninguna.
   ASSERT_TRUE(windows::guardar_archivo(c.admin, bytes("x"), false).ok());
-  EXPECT_EQ(alcance_admin_propio(c, estado, T).autoridad, Autoridad::ninguna);
+  esperar_sin_listas(T, Autoridad::ninguna);
   fs::remove(c.admin);
   poner_admin(admin);
   const auto delegada = alcance_admin_propio(c, estado, T);
   EXPECT_EQ(delegada.autoridad, Autoridad::delegada);
   EXPECT_EQ(delegada.etiquetas, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(delegada.acciones, (std::vector<std::int32_t>{1, 3}));
+  // Recién caducada, dentro del margen, todavía cuenta.
+  EXPECT_EQ(alcance_admin_propio(c, estado, CADUCA + 299).autoridad, Autoridad::delegada);
   // Vencida la delegación (más de 300 s), ya no cuenta.
-  EXPECT_EQ(alcance_admin_propio(c, estado, T + 86400 * 365 + 301).autoridad, Autoridad::ninguna);
+  esperar_sin_listas(CADUCA + 301, Autoridad::ninguna);
   // raiz.llave cuenta aunque no se pueda abrir; un enlace no.
   fs::create_symlink(c.admin, c.raiz);
   EXPECT_EQ(alcance_admin_propio(c, estado, T).autoridad, Autoridad::delegada);
   fs::remove(c.raiz);
   ASSERT_TRUE(windows::guardar_archivo(c.raiz, bytes("basura"), false).ok());
-  EXPECT_EQ(alcance_admin_propio(c, estado, T).autoridad, Autoridad::raiz);
+  esperar_sin_listas(T, Autoridad::raiz);
+}
+
+TEST_F(Alcance, DelegacionRenovadaYRevocada) {
+  poner_admin(admin);
+  // La renovada manda; sin etiquetas cubre toda la red y sigue siendo delegada.
+  delegar({}, {1, 2, 3}, 2);
+  const auto renovada = alcance_admin_propio(c, estado, T);
+  EXPECT_EQ(renovada.autoridad, Autoridad::delegada);
+  EXPECT_TRUE(renovada.etiquetas.empty());
+  EXPECT_EQ(renovada.acciones, (std::vector<std::int32_t>{1, 2, 3}));
+  // Revocada la llave, tener sus archivos ya no da nada.
+  revocar_admin();
+  esperar_sin_listas(T, Autoridad::ninguna);
 }
 
 TEST_F(Alcance, RedGestionadaCodigo7SinLlaveDeAdministracion) {
   gestionar();
   guardar_estado();
-  auto e = comprobar_red_gestionada(c, T);
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().texto(),
-            "la red «casa» la gestiona su administrador: este equipo no puede salir de ella, cambiar de red, unirse "
-            "a otra ni crear una (si debe dejarla, que el administrador lo revoque)");
-  EXPECT_EQ(estado_de_salida(e.error(), true), 7u);
+  esperar_negativa(T, "sin llaves");
   // Un administrador de otra red no cuenta; uno de esta, sí.
   poner_admin(llaves(9));
-  EXPECT_FALSE(comprobar_red_gestionada(c, T).ok());
+  esperar_negativa(T, "administrador de otra red");
   fs::remove(c.admin);
   fs::remove(fs::path(c.admin).replace_extension("pub"));
   poner_admin(admin);
   EXPECT_TRUE(comprobar_red_gestionada(c, T).ok());
+  // Pero no con la delegación vencida.
+  esperar_negativa(CADUCA + 301, "delegación vencida");
   // Quien tiene la raíz, también.
   fs::remove(c.admin);
   ASSERT_TRUE(windows::guardar_archivo(c.raiz, bytes("x"), false).ok());
+  EXPECT_TRUE(comprobar_red_gestionada(c, T).ok());
+}
+
+TEST_F(Alcance, RedGestionadaSigueAlEstadoGuardado) {
+  gestionar();
+  guardar_estado();
+  poner_admin(admin);
+  EXPECT_TRUE(comprobar_red_gestionada(c, T).ok());
+  // La revocación cuenta desde que está en el estado guardado, no antes.
+  revocar_admin();
+  EXPECT_TRUE(comprobar_red_gestionada(c, T).ok());
+  guardar_estado();
+  esperar_negativa(T, "administrador revocado");
+  // Si la red deja de ser gestionada, ya nada lo impide.
+  gestionar(false, 2);
+  guardar_estado();
   EXPECT_TRUE(comprobar_red_gestionada(c, T).ok());
 }
 
